MoveCornerTargets works out the corner shift for x and y in parallel, with paired sums and shift variables that are set first and overwritten for absolute moves. The calculation should be written once for both axes, with identical corner targets, so the axes cannot drift apart.

MoveCornerTargets needs one shift per axis. For a relative move that shift is simply the argument. For an absolute move it is the argument minus the truncated mean of the four start corners. Today shiftX and shiftY start out as x and y, and the `!relative` branch then overwrites both, after a loop that fills sumX and sumY side by side. The mean rule therefore stands twice, and a reader has to follow mutable variables through a branch to see that there are just two cases. A later change to the rounding or the divisor could easily reach one axis and miss the other.

I put the absolute case into a small file-local function, ShiftToMean, which takes the four start values of one axis and the target for that axis. It sits in the anonymous namespace next to ZoomStep, because it is plain arithmetic as well. The two shifts then become constants, each chosen by `relative`. I considered keeping the branch and only tidying the loop, but that would leave the rule duplicated. Passing the whole slot would also be worse, since the function would then need to be told which axis to read.

The results have to stay the same bit for bit, so the sum still starts at 0, adds the corners in index order, divides by 4 and truncates before the subtraction. With x corners 0, 100, 100, 0 and an absolute target of 80, the mean is 50 and the shift is 30, both now and afterwards, which gives 30, 130, 130, 30. With y corners -1, 0, 0, -2 and a target of 10, the sum is -3 and the mean is -0.75. That truncates to zero, so the shift is 10 and the targets are 9, 10, 10, 8 in both forms. Rounding down instead would give a shift of 11, which is why std::trunc has to stay.

The signature does not change, so the picture shows and moves that call MoveCornerTargets are unaffected. The comment with the worked example now stands above both cases, so I have it say that the target of 80 is an absolute one. A test should pin down the two absolute examples above, and also a relative move in which each corner shifts by exactly (x, y) whatever the mean is. Giving the two axes different corners in the same call would also catch a mix-up between cornerXFrom and cornerYFrom.

@@ -33,6 +33,13 @@
 double ZoomStep(double target, double start, int32_t remaining, int32_t duration) {
     // Keeps the fraction, so a zoom interrupted midway does not jump to a whole percent.
     return target + (start - target) * remaining / duration;
+}
+
+// The shift along one axis that brings the truncated mean of the four corners to `target`.
+double ShiftToMean(const double (&corners)[4], double target) {
+    double sum = 0;
+    for (const double corner : corners) sum += corner;
+    return target - std::trunc(sum / 4);
 }
 
 }  // namespace
@@ -88,18 +95,10 @@
 }
 
 void MoveCornerTargets(Game_PictureSlot& slot, double x, double y, bool relative) {
-    double shiftX = x, shiftY = y;
-    if (!relative) {
-        double sumX = 0, sumY = 0;
-        for (int32_t corner = 0; corner < 4; ++corner) {
-            sumX += slot.cornerXFrom[corner];
-            sumY += slot.cornerYFrom[corner];
-        }
-        // All corners get one common shift, so the shape is kept. Corners at x = 0, 100, 100, 0
-        // have the mean 50; a target of 80 shifts each by 30 to 30, 130, 130, 30.
-        shiftX = x - std::trunc(sumX / 4);
-        shiftY = y - std::trunc(sumY / 4);
-    }
+    // All corners get one common shift, so the shape is kept. Corners at x = 0, 100, 100, 0 have
+    // the mean 50; an absolute target of 80 shifts each by 30 to 30, 130, 130, 30.
+    const double shiftX = relative ? x : ShiftToMean(slot.cornerXFrom, x);
+    const double shiftY = relative ? y : ShiftToMean(slot.cornerYFrom, y);
     for (int32_t corner = 0; corner < 4; ++corner) {
         slot.cornerX[corner] = slot.cornerXFrom[corner] + shiftX;
         slot.cornerY[corner] = slot.cornerYFrom[corner] + shiftY;
